The scaler test EveryPixelIsTheCapturedColourOfTheSourcePixelUnderIt is hard to read. The padded row length of its output is worked out again in every expression that touches the output, the nearest-pixel formula is written once per axis, and colour comparison and the padding check share one nested loop. Please restructure it so that the output's layout and the centre rule are each stated once and the test body reads as scale, check the padding, check the colours. Keep the same cases, checks and failure texts, so that a change to the padding or the rule cannot be applied in one place and missed in another.

The test scales a patterned picture into a 32-bit output and checks two things. Each output pixel must have the colour of the source pixel under its centre, and the first padding pixel after each row must still hold 0xDEADBEEF. Both checks are right. The difficulty lies in how much arithmetic surrounds them.

The output is a bare vector whose rows are three pixels longer than the picture. That fact exists only as the expression c.ow + 3, which appears in the allocation, in the pitch passed to scale, in the index of the colour comparison and in the index of the padding check. If someone widens the padding and misses one of these, the test reads the wrong pixels or passes a pitch that does not match its buffer, and the resulting failure looks like a scaler bug. The value 0xDEADBEEF is likewise written twice, once as the fill and once as the expectation.

The centre rule has the same problem on a smaller scale. The lines for sx and sy are one formula with different operands: an offset plus (2 * i + 1) * visible / (2 * size). A reader has to compare them term by term to be sure that they agree. It is the rule the scaler promises for nearest-pixel output, so it deserves a name and one definition.

I want an Output struct next to the existing picture helper. It holds the width, the height, the stride in pixels and the vector, and it fills the vector with a named kUntouched value. Its pitch() gives the row length in bytes and its at(x, y) does the indexing. The padding check then reads at(c.ow, y), which is the first pixel past the row, as it is today. A free function sourceUnder states the centre rule for one axis, and wrongPixels counts the mismatches over the whole output.

A smaller step would be a local stride variable in the test. That would remove the repeated sum, but it would leave the doubled formula and the nested loop in place. Another candidate is to view the output through a PixelBuffer in Xrgb8888 and read it back with readRgb. I prefer not to do that, because the expected colour already comes from readRgb, and using the same function on both sides would let an error in it cancel out. Reading the raw 32-bit value and masking it keeps the two sides independent.

Take an output of 64 by 48 as an example. The present lines allocate 67 * 48 = 3216 pixels and pass a pitch of 67 * 4 = 268 bytes. Output computes a stride of 67 and gets the same 3216 and 268. For row 2 the padding check currently reads index 2 * 67 + 64 = 198, and at(64, 2) reads index 198 as well.

For the centre rule, take 40 visible columns starting at 0 and spread over those 64 output columns. Column 10 gives 21 * 40 / 128, which is 6 in integer division, and column 63 gives 127 * 40 / 128, which is 39, the last source column. With an offset, 30 visible columns from 5 spread over 60 output columns give 5 for the first output column and 5 + 119 * 30 / 120 = 34 for the last. sourceUnder evaluates the same integer expression in the same order, so each of these results is the same before and after. All operands are already int32_t, so the explicit cast around the quotient has no effect and can go.

A few details must survive the move. The mask with 0xFFFFFFu has to stay with its comment, because the top byte of a 32-bit pixel is not part of the colour and a comparison without the mask could fail on a correct result. The padding check still runs once per row and still comes before the colour check, and both failure texts remain. The one thing that reads differently on a failure is the expressions that the test framework prints, which will name the wrongPixels call instead of the variable wrong, and out.at(c.ow, y) and Output::kUntouched instead of the indexed vector and the literal. The row's source coordinate can be computed once per row instead of once per pixel, since it does not depend on x.

No new test is needed, since the existing cases exercise the helpers directly. The mistake to watch for is passing one axis's operands for the other in wrongPixels. A case with a visible area whose left and top differ, or whose two scale factors differ, would expose that as a non-zero count. The static constexpr members can be bound by reference in the vector constructor and in EXPECT_EQ because the nested namespace syntax already requires C++17, where such members are implicitly inline. Nothing outside the test depends on these names, because they stay in the anonymous namespace.

@@ -26,6 +26,42 @@
   }
 };
 
+// An output of w by h 32-bit pixels with padded rows, filled with a value that shows whether a
+// pixel was written.
+struct Output {
+  static constexpr int32_t kPadding = 3;  // pixels after each row
+  static constexpr uint32_t kUntouched = 0xDEADBEEF;
+  int32_t width;
+  int32_t height;
+  int32_t stride;  // pixels from one row to the next
+  std::vector<uint32_t> pixels;
+  Output(int32_t w, int32_t h)
+      : width(w), height(h), stride(w + kPadding), pixels(size_t(stride) * h, kUntouched) {}
+  int32_t pitch() const { return stride * 4; }  // bytes from one row to the next
+  // Column `width` is the first pixel of the padding.
+  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
+};
+
+// Along one axis, the source pixel whose area holds the centre of output pixel `i`, when `visible`
+// source pixels from `start` are spread over `size` output pixels.
+int32_t sourceUnder(int32_t i, int32_t size, int32_t start, int32_t visible) {
+  return start + (2 * i + 1) * visible / (2 * size);
+}
+
+// How many output pixels differ from the captured colour of the source pixel under them.
+int wrongPixels(const PixelBuffer& source, const IntRect& visible, const Output& out) {
+  int wrong = 0;
+  for (int32_t y = 0; y < out.height; ++y) {
+    int32_t sy = sourceUnder(y, out.height, visible.top, visible.height());
+    for (int32_t x = 0; x < out.width; ++x) {
+      int32_t sx = sourceUnder(x, out.width, visible.left, visible.width());
+      // The unused top byte of a 32-bit pixel is nobody's: only the colour counts.
+      if ((out.at(x, y) & 0xFFFFFFu) != readRgb(source, sx, sy)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(PictureScaler, EveryPixelIsTheCapturedColourOfTheSourcePixelUnderIt) {
   struct Case {
     PixelFormat format;
@@ -43,23 +79,14 @@
   };
   for (const Case& c : cases) {
     Picture p(c.format, c.sw, c.sh);
-    std::vector<uint32_t> out(size_t(c.ow + 3) * c.oh, 0xDEADBEEF);
+    Output out(c.ow, c.oh);
     PictureScaler scaler;
-    scaler.scale(p.buffer, c.visible, out.data(), (c.ow + 3) * 4, c.ow, c.oh);
-    int32_t vw = c.visible.width(), vh = c.visible.height();
-    int wrong = 0;
+    scaler.scale(p.buffer, c.visible, out.pixels.data(), out.pitch(), out.width, out.height);
     for (int32_t y = 0; y < c.oh; ++y) {
-      for (int32_t x = 0; x < c.ow; ++x) {
-        // The source pixel whose area holds the output pixel's centre.
-        int32_t sx = c.visible.left + int32_t((2 * x + 1) * vw / (2 * c.ow));
-        int32_t sy = c.visible.top + int32_t((2 * y + 1) * vh / (2 * c.oh));
-        // The unused top byte of a 32-bit pixel is nobody's: only the colour counts.
-        if ((out[size_t(y) * (c.ow + 3) + x] & 0xFFFFFFu) != readRgb(p.buffer, sx, sy)) ++wrong;
-      }
-      EXPECT_EQ(out[size_t(y) * (c.ow + 3) + c.ow], 0xDEADBEEFu) << "wrote past the row's end";
+      EXPECT_EQ(out.at(c.ow, y), Output::kUntouched) << "wrote past the row's end";
     }
-    EXPECT_EQ(wrong, 0) << int(c.format) << " " << c.sw << "x" << c.sh << " to " << c.ow << "x"
-                        << c.oh;
+    EXPECT_EQ(wrongPixels(p.buffer, c.visible, out), 0)
+        << int(c.format) << " " << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh;
   }
 }
 
